The swipe tests play serves, swipes, taps and a finger held down, but they do not cover touches that come close to a swipe and must not hit the ball. A swipe made while the opponent's ball is still out of reach, a drag that is too short to be a swipe, and a finger lifted early from a hanging ball could all start hitting or trapping the ball unnoticed. Please cover these cases in the rally, and the too-short drag on the serve as well. Keep the existing checks, and leave the game's behaviour as it is.

The tests in this file send simulated touches to the court and look at the ball afterwards. The opening comment describes the usual shape: serve, step until Incoming says that the ball can be hit, then swipe or hold a finger down. That covers clear gestures at the right moment. It leaves out the gestures on either side of the limits, where a player's finger does something close to a swipe and the game has to refuse it.

The game has three limits that matter here. TennisPlayer declares dragDistance, 40 by default, next to maxDragTime, 0.6 by default, and its comment says that a touch in a rally counts while the ball is within reach, which the ring at the figure's feet shows. A refused gesture can therefore fail on distance, on time or on reach. Holding the finger past the drag time is the time case, and a test for it already exists. Distance and reach are the two that I want to pin down.

The serve shows the distance gap clearly. The present tap test steps for 0.3 s and taps at {270, 300}. A tap has no sideways movement, so it would still pass if any movement at all counted as a swipe. With a drag from {270, 300} to {280, 300}, the movement is 10 pixels against a dragDistance of 40. The expected result is the same as for the tap, with the bar running and no ball, but now the distance limit has to hold for the check to pass.

I take the short drag from player().dragDistance instead of writing 10 into each test. A quarter of the setting stays well below the limit if somebody tunes the template later, whereas a fixed pixel count could silently turn into a real swipe. A value just under 40 would test the limit more tightly, but it would depend on exactly how the comparison treats the limit, and that still has to be checked in the player's code. A small helper, Nudged, gives the rally and the serve the same end point.

For the rally, the drag test waits for Incoming, records the velocity, presses, steps once, drags to the nudged point and steps again. At that moment the ball should still be frozen and playerHit should be false. If the short drag counted as a swipe, Launch would probably have freed the ball already and one of these two checks would fail. Looking at the ball right after the drag matters, because a check made only at the end could not tell which event had freed it.

The same test then keeps the finger down until the ball is free, with a limit of maxDragTime + 0.1f, which is 0.7 s with the default setting. After that the velocity should be within 0.5 of the recorded one. The opening comment promises that without a swipe in time the ball flies on as before, and this states the promise for a finger that moved a little. The tolerance leaves room for the small change that gravity makes over a physics step around the freeze.

Lifting the finger early is a separate path. TennisBall's comment says that a frozen ball hangs while the player's finger is down, so a release has to let it go. The new test presses, steps once, asserts that the ball is frozen, and releases at the same point. It then waits for the ball to come free and compares the velocity in the same way. Without the assertion on the frozen ball, the test could pass even if the press had never been taken.

I considered requiring the release to free the ball within a frame or two. The header comments describe the hanging in general terms and do not promise a frame count, so I use the same 0.7 s bound as for a held finger. This still catches the bad outcome, a ball that hangs longer after a lifted finger than after a held one, or one that never comes free. It does not claim that the release acts at once, and the comment in the test says what the bound means.

The reach case needs a different start, since Incoming is true only when the ring shows. I wait twice: first until there is a ball with playerHit set, then until playerHit is cleared. The second wait alone could match a fresh ball before the serve has marked it. After both waits the opponent has just sent the ball back, and the test asserts that the ring is hidden, so the touch that follows is certain to start too soon.

That touch is a press at {300, 300}, a step, a drag to {80, 340} and another step. The sideways travel is 220 pixels, far beyond a dragDistance of 40, so only the missing reach can make the game refuse it. The ball should not freeze on the press and playerHit should stay false after the drag. Its z velocity should still be negative, toward the player, because a serve leaves with a positive z velocity. I play the gesture by hand instead of with Swipe so that the frozen check can sit between the press and the drag.

I leave one question out of that test: whether the same ball can still be returned with a second swipe once it arrives. TennisPlayer declares a LockOut routine, and it probably blocks touches for a while after some of them. Expecting a later return could contradict that rule, and expecting a refusal would rest on a guess. The test stops at what the class comment states, namely that a touch freezes the ball while it is within reach.

On the serve, the short drag is followed by 0.4 s of stepping before the bar and the ball are checked, which gives a wrongly started serve time to produce its ball. The opening comment also needs a sentence, because one of the new tests acts before Incoming holds and the description should include the gestures that must not hit. No game code or fixture has to change: Press, Drag, Release and StepUntil already exist on TestApp, and the current checks stay as they are.

@@ -3,7 +3,8 @@
  * enters the court, serves, and steps until Incoming says that the opponent's ball can be hit;
  * then it swipes or holds a finger down and looks at the ball, the score, the sound and the
  * pulses. A touch makes a playable ball hang still, and without a swipe in time the ball flies on
- * as before.
+ * as before. Some tests make touches that must not hit: a swipe while the ball is still out of
+ * reach, a finger lifted without a swipe, and a drag too short to count as one.
  */
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
@@ -23,6 +24,12 @@
   return ball && !ball->playerHit && !ball->frozen() && player.ringShown();
 }
 
+// A point so near `from` that a drag between the two is too short for a swipe. It follows the
+// player's own setting, so tuning that setting does not turn the drag into a swipe.
+sv::Vector2 Nudged(const sv::Vector2& from, const TennisPlayer& player) {
+  return {from.x + player.dragDistance / 4, from.y};
+}
+
 TEST_F(CourtTest, AServeIsReturnedAndAWideSwipeWinsThePoint) {
   Enter(3);
   ServeAfter(0.4f);
@@ -40,6 +47,26 @@
   ASSERT_TRUE(t.StepUntil([&] { return manager().playerPoints + manager().opponentPoints > 0; },
                           4));
   EXPECT_EQ(manager().playerPoints, 1);
+}
+
+TEST_F(CourtTest, ASwipeBeforeTheBallIsInReachDoesNotHit) {
+  Enter(3);
+  ServeAfter(0.4f);
+  // Two waits, so that a new ball the serve has not marked yet is not taken for a return.
+  ASSERT_TRUE(t.StepUntil([&] { return ball() && ball()->playerHit; }, 4)) << "the serve is off";
+  ASSERT_TRUE(t.StepUntil([&] { return ball() && !ball()->playerHit; }, 4))
+      << "the opponent returns the serve";
+  ASSERT_FALSE(player().ringShown()) << "the ball is still far away";
+  t.Press({300, 300});
+  t.Step();
+  EXPECT_FALSE(ball()->frozen()) << "a touch out of reach does not stop the ball";
+  // Long enough for a swipe: only the reach is missing.
+  t.Drag({80, 340});
+  t.Step();
+  EXPECT_FALSE(ball()->frozen());
+  EXPECT_FALSE(ball()->playerHit);
+  EXPECT_LT(ball()->rb->velocity().z, 0) << "still on its way to the player";
+  t.Release({80, 340});
 }
 
 // The opponent's ball can be played for about a fifth of a second from the moment the ring
@@ -63,6 +90,21 @@
   }
 }
 
+TEST_F(CourtTest, AFingerLiftedWithoutASwipeLetsTheBallFlyOn) {
+  Enter(3);
+  ServeAfter(0.4f);
+  ASSERT_TRUE(t.StepUntil([&] { return Incoming(ball(), player()); }, 4));
+  const sv::Vector3 coming = ball()->rb->velocity();
+  t.Press({270, 300});
+  t.Step();
+  ASSERT_TRUE(ball()->frozen());
+  t.Release({270, 300});
+  // The bound is that of a held finger: lifting it must not make the ball hang any longer.
+  ASSERT_TRUE(t.StepUntil([&] { return !ball()->frozen(); }, player().maxDragTime + 0.1f));
+  EXPECT_NEAR(sv::Vector3::Distance(ball()->rb->velocity(), coming), 0, 0.5f);
+  EXPECT_FALSE(ball()->playerHit);
+}
+
 TEST_F(CourtTest, ATouchThatIsNotASwipeLetsTheBallFlyOn) {
   Enter(3);
   ServeAfter(0.4f);
@@ -82,11 +124,45 @@
   t.Release({270, 300});
 }
 
+TEST_F(CourtTest, ADragTooShortForASwipeLetsTheBallFlyOn) {
+  Enter(3);
+  ServeAfter(0.4f);
+  ASSERT_TRUE(t.StepUntil([&] { return Incoming(ball(), player()); }, 4));
+  const sv::Vector3 coming = ball()->rb->velocity();
+  const sv::Vector2 nudged = Nudged({270, 300}, player());
+  t.Press({270, 300});
+  t.Step();
+  t.Drag(nudged);
+  t.Step();
+  // Checked right after the drag, while the drag time cannot have freed the ball yet.
+  EXPECT_TRUE(ball()->frozen()) << "the short drag does not send the ball off";
+  EXPECT_FALSE(ball()->playerHit);
+  ASSERT_TRUE(t.StepUntil([&] { return !ball()->frozen(); }, player().maxDragTime + 0.1f));
+  EXPECT_NEAR(sv::Vector3::Distance(ball()->rb->velocity(), coming), 0, 0.5f);
+  EXPECT_FALSE(ball()->playerHit);
+  t.Release(nudged);
+}
+
 TEST_F(CourtTest, ATapOnTheServeKeepsTheBarRunning) {
   Enter(3);
   t.StepSeconds(0.3f);
   t.Tap({270, 300});
   t.StepSeconds(0.2f);
+  EXPECT_TRUE(player().showBar);
+  EXPECT_EQ(ball(), nullptr);
+}
+
+TEST_F(CourtTest, ADragTooShortForASwipeKeepsTheBarRunning) {
+  Enter(3);
+  t.StepSeconds(0.3f);
+  const sv::Vector2 nudged = Nudged({270, 300}, player());
+  t.Press({270, 300});
+  t.Step();
+  t.Drag(nudged);
+  t.Step();
+  t.Release(nudged);
+  // Long enough for the ball of a serve started by mistake to appear.
+  t.StepSeconds(0.4f);
   EXPECT_TRUE(player().showBar);
   EXPECT_EQ(ball(), nullptr);
 }
